Bad arguments to layout-view are often accepted and quietly do something else. `--frames ten` runs for ever, `--shot 6O out.png` saves frame 6, and a `--shot` frame after the last `--frames` frame or with an empty file name never gives a picture. An unknown `--timeline` still shows the layout and can save a misleading frame.

Malformed or contradictory frame arguments should be refused before the window opens. A timeline that the layout lacks should end the program with status 1. Every refused command line should state its reason on stderr. Valid command lines must keep working, including `--frames 0`.

The frame numbers go through `std::atol`, which cannot report an error. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. For a number too large for a `long`, its behaviour is undefined. The parser therefore cannot tell a mistyped number from a valid one.

This matters most for `--frames`, because 0 is a valid value there: `FrameWatcher` runs for ever when it gets 0 frames. With `--frames ten`, `options.frames` becomes 0, the final check `options.frames >= 0` passes, and the program runs until somebody closes the window. A script that meant to bound the run gets an unbounded one. With the new code, `std::strtol` leaves `end` equal to `text`, `parseFrameNumber` returns false, and the parser refuses `ten` with the message that `--frames` needs a whole number, 0 or more.

The second example is `--shot 6O out.png`, where the last character of the number is the letter O. At present `atol` gives 6, the check `options.shotFrame > 0` passes, and frame 6 is saved as if it were frame 60. With the new code `end` points at the letter, so the argument is refused and no picture is written. This mistake is worse than a missing file, because the saved image looks plausible.

I use `strtol` with an end pointer and `errno` instead of a digit-only scan. A digit-only scan would also reject `+10` or a quoted number with a leading space, and both are accepted today. `strtol` skips leading whitespace and takes a sign exactly as `atol` does, so those spellings keep their meaning. `errno` has to be cleared before the call, because a stale `ERANGE` would otherwise refuse a good number.

The helper takes the least allowed value as a parameter, since the two options differ. `--frames` allows 0, which means no limit, while `--shot` needs at least 1. The present final check already refuses negative `--frames` values and a named shot with a frame below 1, so both limits stay where they are. They are now checked where the value is read, and the message can quote the offending text.

Two combinations need their own checks. In `--frames 60 --shot 90 out.png` each number is fine by itself, but the watcher ends the director after frame 60, so frame 90 never comes and nothing is saved. The present return expression never compares the two numbers. The comparison has to wait until the loop has finished, because the options may come in either order, and it applies only when `options.frames` is above 0. A shot at exactly the last frame stays allowed, since the watcher saves a finished frame before it ends the run.

The other combination is an empty file name after `--shot`. Today the condition `options.shotFile.empty()` treats it as if no shot had been requested, and the watcher also takes an empty name to mean that it saves nothing. Somebody who writes `--shot` clearly wants a picture, and an empty name most likely comes from an unset shell variable. I refuse it right after reading it, because after the loop the file name alone can no longer tell it apart from an absent option.

The remaining refusals in the parser already return false, but they give no reason. The last `else` covers three different mistakes: an unknown option, an option without enough values after it, and a second layout file. I separate them so that each gets its own message, and a missing layout file gets one too. `takesValue` only serves to distinguish a known option that lacks its values from an unknown one. What the parser accepts in these cases does not change.

The messages go to stderr through a small `refuse` function that always returns false, so each check stays a single return statement. I do not use `SGLog` here, because these are command-line errors found before the engine runs. The caller of `parseOptions` probably prints the usage line and ends with status 2 when it returns false. That should be confirmed, since the comment at the top now states that status.

The timeline cannot be checked in the parser, because its name only has meaning once the layout is loaded. Today `launch` asks the manager to run it and carries on whatever happens. The manager refuses an undefined timeline with a log line and returns nothing, and when the root has no manager the request is dropped without a word. In both cases the scene still runs, so a requested shot can show the layout at rest or in a timeline it started by itself.

I therefore look the timeline up before running it, with `getSequenceId` and then `getSequence`, and treat a null sequence like a missing manager. Comparing `getRunningSequenceName` with the requested name after the call would be possible, but then the check would come after a rejected run. I expect `getSequence` to return null for the id of an unknown name; that is probably so, but it still has to be checked in the animation manager. On failure `launch` logs the file and the timeline, calls `fail()` and returns false, and `runDemo` then returns 1. An empty `--timeline` value still means that no timeline was requested.

Tests should pin down the parser's boundaries: `--frames 0` and `--frames +10` are accepted, while `ten`, `6O`, `-1` and a number too large for a `long` are refused. `--shot 60 out.png` with `--frames 60` passes and `--shot 61 out.png` does not, in both option orders. With `--frames 0`, or without `--frames`, any positive shot frame that fits in a `long` passes.

For the timeline, a test needs a layout with one known timeline. Requesting that name should run as before, and requesting another should give status 1 and write no picture. The comment at the top of the program should state the permitted frame range and the two failure statuses, because scripts that call the tool depend on them. The usage text needs no change, since the syntax of the options stays the same.

@@ -5,12 +5,17 @@
 //   layout-view FILE.sgbi [--timeline NAME] [--search DIR]... [--frames N] [--shot FRAME FILE.png]
 //
 // Names inside the layout are found through the layout's own folder and every --search
-// folder. --frames ends the program after N frames; --shot saves frame FRAME.
+// folder. --frames ends the program after N frames (0: never); --shot saves frame FRAME,
+// which is at least 1 and, when N is not 0, at most N.
+//
+// A wrong command line gives its reason and status 2; a layout that cannot be read or that
+// lacks the timeline asked for gives status 1.
 #include "tools/frame-watcher/DemoApplication.h"
 #include "tools/frame-watcher/FrameWatcher.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,36 @@
     std::string shotFile;
 };
 
+// Says on stderr why the command line is refused. Always false.
+bool refuse(const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "layout-view: %s: %s\n", argument, reason);
+    return false;
+}
+
+// Reads the whole text as a decimal number of at least `least`. False, with the number left
+// alone, when there are no digits, something follows them or a long cannot hold the value.
+bool parseFrameNumber(const char* text, long least, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+bool takesValue(const char* argument)
+{
+    for (const char* option : {"--timeline", "--search", "--frames", "--shot"}) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// False, with the reason on stderr, when the command line cannot be followed as given.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -55,18 +90,31 @@
         } else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
             options.searchPaths.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            options.frames = std::atol(argv[++i]);
+            if (!parseFrameNumber(argv[++i], 0, options.frames))
+                return refuse(argv[i], "--frames needs a whole number, 0 or more");
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 2 < argc) {
-            options.shotFrame = std::atol(argv[++i]);
+            if (!parseFrameNumber(argv[++i], 1, options.shotFrame))
+                return refuse(argv[i], "--shot needs a whole frame number, 1 or more");
             options.shotFile = argv[++i];
+            // The watcher would take an empty name as no shot at all.
+            if (options.shotFile.empty())
+                return refuse("--shot", "the file name is empty");
         } else if (argv[i][0] != '-' && options.file.empty()) {
             options.file = argv[i];
+        } else if (argv[i][0] != '-') {
+            return refuse(argv[i], "only one layout file can be opened");
+        } else if (takesValue(argv[i])) {
+            return refuse(argv[i], "needs more arguments after it");
         } else {
-            return false;
+            return refuse(argv[i], "unknown option");
         }
     }
-    return !options.file.empty() && options.frames >= 0 &&
-           (options.shotFile.empty() || options.shotFrame > 0);
+    if (options.file.empty())
+        return refuse("FILE.sgbi", "no layout file given");
+    // The program ends after the last frame, so a later one would never be saved.
+    if (options.frames > 0 && options.shotFrame > options.frames)
+        return refuse("--shot", "the frame comes after the last one --frames allows");
+    return true;
 }
 
 class ViewApplication : public pibo::DemoApplication
@@ -103,9 +151,15 @@
             return false;
         }
         if (!m_options.timeline.empty()) {
+            const char* timeline = m_options.timeline.c_str();
             auto* manager = dynamic_cast<SGBAnimationManager*>(root->getUserObject());
-            if (manager)
-                manager->runAnimationsForSequenceNamed(m_options.timeline.c_str());
+            // Going on would show, and save, something else than the timeline asked for.
+            if (!manager || !manager->getSequence(manager->getSequenceId(timeline))) {
+                SGLog("layout-view: %s has no timeline %s", m_options.file.c_str(), timeline);
+                fail();
+                return false;
+            }
+            manager->runAnimationsForSequenceNamed(timeline);
         }
         SGScene* scene = SGScene::create();
         scene->addChild(root);
